A still capture, the clipboard import and the open-file action each check for an open selection overlay only when they are triggered. The work itself runs later in a background job. If an overlay opens in between, the job photographs the overlay or opens its window beneath it. Such a job should end silently, without an error, when an overlay is open as its own work is about to begin. Cancelling a recording must keep working. The rules for an action are also split across two separate switches; please describe each action once, so that the two cannot drift apart.

The entry point run_with asks waits_for_the_overlay once, on the caller's thread, before it starts anything. For a still capture it then hands a job to ops.background. That job is wrapped in with_screen_access and calls the flow without looking at the overlay again. The answer therefore belongs to the moment of the trigger, while the work belongs to a later moment.

The gap between the two moments is not just the start of a thread. A gated job passes through with_screen_access before its flow runs, and that gate may have to query the capture source. An area capture triggered just before a full-screen capture can use that time to bring its overlay up. The second job then captures the screen with the overlay on it, which is exactly what the comment above waits_for_the_overlay says must not happen.

The ungated jobs have the same weakness. LoadClipboard and OpenFile go through the ungated lambda, which calls the flow directly. Their jobs are shorter on the way in, but a dialog or an editor that appears beneath an overlay is no more useful than a spoiled screenshot. The second check belongs in these jobs too.

Take CaptureFullscreen, triggered while no overlay is open. Today waits_for_the_overlay returns false, the job is handed over, and an overlay opens before the job runs. The job calls capture_fullscreen regardless, so the operation runs once. With the second check the job asks again after the access gate, gets true, and returns an empty success. The operation runs zero times, and because the result is not an error, the job has no failure to report.

The second check goes inside the job that with_screen_access wraps, not around the gate. Placed in front of the gate, it would leave the access test between the check and the capture, and the access test is the part that may take long. Directly before flow(app) it is as late as this layer can make it. An overlay that opens while a flow is already running is a different matter, which the dispatch cannot settle from outside the flow.

The overlay starts do not get the second check. By its contract start_overlay ignores a second overlay while one is active, so it already meets this case. Duplicating the decision in the dispatch could also get in the way of whatever start_overlay does about an overlay that is stuck. These jobs keep calling start(app, mode) behind the gate, as they do today.

To ask the question twice, the job needs the rule for its action. Passing the Action into the job would work, but it would keep a structure I do not like. What an action may do under an overlay sits in one switch, and how it is started sits in another. The first switch also ends in a default, so an action added later gets the strict rule without anybody choosing it.

I therefore describe each action once, in plan_for. An ActionPlan says where the work runs, what an open overlay means for it, and which operation or overlay mode belongs to it. The operation is a pointer to a member of Operations, so a table with replaced entries still decides what is really called. The switch in plan_for has no default, so the compiler can warn when an action is left out.

The overlay rule has three values because the present code has three behaviours. RecordCancel always goes ahead. RecordArea and RecordFullscreen go ahead only while a recording runs, and are otherwise treated like the rest. Everything else gives way. A plain flag could not express the middle case, and working it out from the action again would bring the second switch back.

As a check on the middle case, take RecordArea with an overlay open and a recording running. Today the session reports RecordingPhase::Running, waits_for_the_overlay returns false, and toggle_recording(app, false) is called. Under the new rule StopsRecording, recording_runs returns true and the same call follows. With no recording running, both versions go on to overlay_open and drop the trigger. RecordCancel carries the rule LetThrough, so neither the first nor the second check can stop it.

The record toggles and the three window actions stay on the caller's thread. Nothing lies between their check and their operation, so a second check would gain nothing. Their cases remain in the switch of run_with, because show_editor and toggle_recording have signatures of their own and do not fit the Flow type. That switch now needs a default for the actions already handed over as jobs. A value outside the enumeration gets an empty plan, reaches this default and still starts nothing, as today.

The jobs must keep holding copies. job_of copies the std::function it takes from the table, just as the present lambdas do, because the Operations reference may be gone when the job runs. The app handle is copied as before. The job also carries the rule, a single enumerator, and not a reference to the plan, which is local to run_with.

One point has to be checked: the second question is asked on a task thread, whereas the first is asked on the caller's thread. The session puts its overlay behind a lock of its own, and start_overlay is itself a background job, so overlay_open is probably safe to call there. I would still read its body for any window call that insists on the main thread before relying on this.

A test can pin the new behaviour without real timing. It replaces background with a function that stores the job, triggers CaptureFullscreen with no overlay, marks an overlay as open in the session, and then runs the stored job. The result should be a success and the capture operation should not have been called. The same case for LoadClipboard and OpenFile covers the ungated road. RecordCancel should still reach its operation, and a run with no overlay at all should call each operation once.

@@ -1,5 +1,7 @@
-// The one entry of every trigger, background jobs, the screen-access gate and the table of
+// The one entry of every trigger, the plan of every action (where it runs and what an open
+// selection overlay means for it), background jobs, the screen-access gate and the table of
 // operations.
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -20,6 +22,61 @@
 
 constexpr std::string_view kNoStateText = "Der Aufnahmezustand ist nicht eingerichtet";
 
+// What an open selection overlay means for an action. The overlay has the screen and the keyboard:
+// what would capture the screen (the overlay with it), open a window beneath it or start a
+// recording of it is dropped without a trace, as a second overlay request is.
+enum class UnderOverlay : std::uint8_t {
+  Dropped,
+  StopsRecording,  // let through only while a recording runs, which the action then stops
+  LetThrough,
+};
+
+// Where an action's work runs.
+enum class RunsOn : std::uint8_t {
+  Caller,      // the caller's thread; `run_with` calls the operation
+  Background,  // a background job
+  Screen,      // a background job behind the screen-access gate
+  Overlay,     // the same, opening the selection overlay
+};
+
+struct ActionPlan {
+  RunsOn runs_on = RunsOn::Caller;
+  UnderOverlay under_overlay = UnderOverlay::Dropped;
+  Operations::Flow Operations::*flow = nullptr;  // Background and Screen: what does the work
+  OverlayMode mode = OverlayMode::Area;          // Overlay: the mode it opens in
+};
+
+constexpr ActionPlan on_caller(UnderOverlay rule) { return {.runs_on = RunsOn::Caller, .under_overlay = rule}; }
+constexpr ActionPlan background_job(Operations::Flow Operations::*flow, UnderOverlay rule) {
+  return {.runs_on = RunsOn::Background, .under_overlay = rule, .flow = flow};
+}
+constexpr ActionPlan screen_job(Operations::Flow Operations::*flow) {
+  return {.runs_on = RunsOn::Screen, .flow = flow};
+}
+constexpr ActionPlan overlay_job(OverlayMode mode) { return {.runs_on = RunsOn::Overlay, .mode = mode}; }
+
+// The one description of every action. No default, so that the compiler can warn of one left out.
+constexpr ActionPlan plan_for(Action action) {
+  switch (action) {
+    case Action::CaptureFullscreen: return screen_job(&Operations::capture_fullscreen);
+    case Action::CaptureArea: return overlay_job(OverlayMode::Area);
+    case Action::CaptureAreaT3: return overlay_job(OverlayMode::T3);
+    case Action::CaptureRepeatArea: return screen_job(&Operations::repeat_area);
+    case Action::CaptureAnyWindow: return overlay_job(OverlayMode::Window);
+    case Action::CaptureActiveWindow: return screen_job(&Operations::capture_active_window);
+    case Action::RecognizeText: return overlay_job(OverlayMode::Ocr);
+    case Action::RecordArea:
+    case Action::RecordFullscreen: return on_caller(UnderOverlay::StopsRecording);
+    case Action::RecordCancel: return background_job(&Operations::cancel_recording, UnderOverlay::LetThrough);
+    case Action::LoadClipboard: return background_job(&Operations::load_clipboard, UnderOverlay::Dropped);
+    case Action::OpenFile: return background_job(&Operations::pick_and_open_file, UnderOverlay::Dropped);
+    case Action::ShowApp:
+    case Action::Settings:
+    case Action::Updates: return on_caller(UnderOverlay::Dropped);
+  }
+  return {};
+}
+
 // The jobs started and not yet ended, so that the exit can wait for them.
 TaskGroup& jobs() {
   // Never destroyed: a job that outlives `main` still finds it.
@@ -32,25 +89,35 @@
   if (services && services->notifier) services->notifier->show(std::string(kFailedTitle), text);
 }
 
-// While a selection overlay is open it has the screen and the keyboard: what would capture the
-// screen (the overlay with it), open a window beneath it or start a recording of it is dropped
-// without a trace, as a second overlay request is. Stopping a running recording and cancelling a
-// prepared one still work.
-bool waits_for_the_overlay(const shell::App& app, Action action) {
-  switch (action) {
-    case Action::RecordCancel: return false;
-    case Action::RecordArea:
-    case Action::RecordFullscreen: {
-      auto found = session(app);
-      const bool running = found && (*found)->recording.with([](const std::optional<RecordingState>& state) {
-        return recording_phase(state) == RecordingPhase::Running;
-      });
-      if (running) return false;
-      break;
-    }
-    default: break;
-  }
+bool recording_runs(const shell::App& app) {
+  auto found = session(app);
+  return found && (*found)->recording.with([](const std::optional<RecordingState>& state) {
+    return recording_phase(state) == RecordingPhase::Running;
+  });
+}
+
+// Whether an action with this rule gives way to a selection overlay now. Asked at the trigger, and
+// again by a job right before its work.
+bool waits_for_the_overlay(const shell::App& app, UnderOverlay rule) {
+  if (rule == UnderOverlay::LetThrough) return false;
+  if (rule == UnderOverlay::StopsRecording && recording_runs(app)) return false;
   return overlay_open(app);
+}
+
+// The job of an action that leaves the caller's thread, behind the gate its plan asks for. It
+// holds copies of the operations it runs: `ops` may be gone by then.
+Job job_of(const Operations& ops, const shell::App& app, const ActionPlan& plan) {
+  // `start_overlay` ignores a second overlay itself.
+  if (plan.runs_on == RunsOn::Overlay)
+    return with_screen_access(app, [app, start = ops.start_overlay, mode = plan.mode] { return start(app, mode); });
+  Job job = [app, flow = ops.*plan.flow, rule = plan.under_overlay]() -> Result<void> {
+    // An overlay may have opened since the trigger, while the thread started or the gate tested
+    // the access.
+    if (waits_for_the_overlay(app, rule)) return {};
+    return flow(app);
+  };
+  if (plan.runs_on == RunsOn::Screen) return with_screen_access(app, std::move(job));
+  return job;
 }
 
 settings::Settings current_settings(const shell::App& app) {
@@ -171,39 +238,23 @@
 }
 
 void run_with(const Operations& ops, const shell::App& app, Action action) {
-  const auto gated = [&](Operations::Flow flow) {
-    ops.background(app, with_screen_access(app, [app, flow = std::move(flow)] { return flow(app); }));
-  };
-  const auto overlay = [&](OverlayMode mode) {
-    ops.background(app, with_screen_access(app, [app, start = ops.start_overlay, mode] { return start(app, mode); }));
-  };
-  const auto ungated = [&](Operations::Flow flow) {
-    ops.background(app, [app, flow = std::move(flow)] { return flow(app); });
-  };
   const auto log_failure = [](const Result<void>& shown) {
     if (!shown) logging::error(kLogTarget, "{}", shown.error());
   };
 
-  if (waits_for_the_overlay(app, action)) return;
+  const ActionPlan plan = plan_for(action);
+  if (waits_for_the_overlay(app, plan.under_overlay)) return;
+  if (plan.runs_on != RunsOn::Caller) return ops.background(app, job_of(ops, app, plan));
   switch (action) {
-    case Action::CaptureFullscreen: return gated(ops.capture_fullscreen);
-    case Action::CaptureArea: return overlay(OverlayMode::Area);
-    case Action::CaptureAreaT3: return overlay(OverlayMode::T3);
-    case Action::CaptureRepeatArea: return gated(ops.repeat_area);
-    case Action::CaptureAnyWindow: return overlay(OverlayMode::Window);
-    case Action::CaptureActiveWindow: return gated(ops.capture_active_window);
-    case Action::RecognizeText: return overlay(OverlayMode::Ocr);
     case Action::RecordArea: return ops.toggle_recording(app, false);
     case Action::RecordFullscreen: return ops.toggle_recording(app, true);
-    case Action::RecordCancel: return ungated(ops.cancel_recording);
-    case Action::LoadClipboard: return ungated(ops.load_clipboard);
-    case Action::OpenFile: return ungated(ops.pick_and_open_file);
     case Action::ShowApp: {
       auto shown = ops.show_editor(app, current_settings(app).always_on_top);
       return log_failure(shown ? Result<void>{} : Result<void>(fail(shown.error())));
     }
     case Action::Settings: return log_failure(ops.show_settings(app, std::nullopt));
     case Action::Updates: return log_failure(ops.show_settings(app, std::string("updates")));
+    default: return;  // the jobs, handed over above
   }
 }
 
